The tests check the control byte of only a few Latin letters, so a wrong byte for Ctrl+D or Ctrl+W could go unnoticed. Cover every letter from A to Z in either case as a character alone. Also cover the letter keys typed on the Russian layout, with and without Shift, because there the byte has to come from the US letter on the same key.

The table in ControlCharacters samples the Latin alphabet. Its letter rows are 'a', 'A', 'c', 'V', 'x', 'z' and 'Z', and the other rows are symbols, digits and two Cyrillic letters. That leaves 21 Latin letters that do not occur in either case. The samples are enough to show the masking rule at both ends of the alphabet, but they do not protect the letters between them. If ControlCharacterByte returned 0x05 for 'd', every present row would still pass, although Ctrl+D should send 0x04. With the wider table, the row for 'd' expects 0x04 and fails on such a result.

The other layer is CtrlKeyByte, which matters more for a Russian layout. It tries the layout's character first and, where that has no control byte, uses the US character found by the XKB keycode. That lookup depends on a mapping from keycodes to characters, where one misplaced entry breaks one key and leaves its neighbours correct. The CtrlKeys loop checks whatever rows its table holds, and they are probably samples as well. I therefore want each of the 26 letter keys to be pressed once without Shift and once with it.

For the single characters I add rows to the existing table instead of computing the expected values in a loop. The rows show the byte as a literal, and the present loop picks them up unchanged. For the keys, separate rows would repeat a keycode and a byte for both Shift states of each letter, which is hard to proofread. Keycodes run consecutively along a keyboard row, so a first keycode plus three parallel strings describes a whole row: Russian letters without Shift, Russian letters with Shift, and the US letters. This is easy to compare with a real keyboard.

The expected byte for a key is the US capital minus '@', so it does not rely on ControlCharacterByte being right. For example, 'в' and 'В' at keycode 40 are the third key of the row that starts at 38, where the US letter is D, and 'D' - '@' gives 0x04. Likewise 'ц' and 'Ц' at keycode 25 lead to W and 0x17. Without Shift the test passes the small letter, and with Shift the capital, as the layout would deliver them.

A mistyped string could shift the comparison or make the test index past the end of a string, so the test asserts that the three strings have equal length before it walks a row. The failure message names the US letter and says when Shift is held, which points directly at the broken key. The keys for 'Х' and 'Ъ' stay out of these rows because their US characters are brackets, not letters. The header already documents all of these results, so the program itself needs no change.

@@ -58,6 +58,12 @@
     } const cases[] = {
         {U'a', 0x01}, {U'A', 0x01},  {U'c', 0x03}, {U'V', 0x16}, {U'x', 0x18}, {U'z', 0x1A}, {U'Z', 0x1A}, {U'@', 0x00},
         {U'[', 0x1B}, {U'\\', 0x1C}, {U']', 0x1D}, {U'^', 0x1E}, {U'_', 0x1F}, {U'1', -1},   {U'2', -1},   {U'6', -1},
+        {U'b', 0x02}, {U'B', 0x02},  {U'C', 0x03}, {U'd', 0x04}, {U'D', 0x04}, {U'e', 0x05}, {U'E', 0x05}, {U'f', 0x06},
+        {U'F', 0x06}, {U'g', 0x07},  {U'G', 0x07}, {U'h', 0x08}, {U'H', 0x08}, {U'i', 0x09}, {U'I', 0x09}, {U'j', 0x0A},
+        {U'J', 0x0A}, {U'k', 0x0B},  {U'K', 0x0B}, {U'l', 0x0C}, {U'L', 0x0C}, {U'm', 0x0D}, {U'M', 0x0D}, {U'n', 0x0E},
+        {U'N', 0x0E}, {U'o', 0x0F},  {U'O', 0x0F}, {U'p', 0x10}, {U'P', 0x10}, {U'q', 0x11}, {U'Q', 0x11}, {U'r', 0x12},
+        {U'R', 0x12}, {U's', 0x13},  {U'S', 0x13}, {U't', 0x14}, {U'T', 0x14}, {U'u', 0x15}, {U'U', 0x15}, {U'v', 0x16},
+        {U'w', 0x17}, {U'W', 0x17},  {U'X', 0x18}, {U'y', 0x19}, {U'Y', 0x19},
         {U'-', -1},   {U'?', -1},    {U'`', -1},   {U'{', -1},   {U'}', -1},   {U'~', -1},   {U'С', -1},   {U'х', -1},
     };
     for (const auto &c : cases)
@@ -91,6 +97,32 @@
             << std::hex << unsigned(c.layoutCharacter) << std::dec << " at " << c.keycode;
 }
 
+// The Russian layout on each key that has a Latin letter in the US one. Keycodes
+// run on along a row of the keyboard, so a row needs only its first.
+TEST(KeyBytes, CtrlWithRussianLettersOnEachLatinLetterKey)
+{
+    struct Row {
+        unsigned firstKeycode;
+        std::u32string plain;
+        std::u32string shifted;
+        std::string latin;
+    } const rows[] = {
+        {24, U"йцукенгшщз", U"ЙЦУКЕНГШЩЗ", "QWERTYUIOP"},
+        {38, U"фывапролд", U"ФЫВАПРОЛД", "ASDFGHJKL"},
+        {52, U"ячсмить", U"ЯЧСМИТЬ", "ZXCVBNM"},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.plain.size(), row.latin.size());
+        ASSERT_EQ(row.shifted.size(), row.latin.size());
+        for (unsigned i = 0; i < row.latin.size(); ++i) {
+            const unsigned keycode = row.firstKeycode + i;
+            const int byte = row.latin[i] - '@';
+            EXPECT_EQ(CtrlKeyByte(row.plain[i], keycode, false), byte) << "key " << row.latin[i];
+            EXPECT_EQ(CtrlKeyByte(row.shifted[i], keycode, true), byte) << "Shift, key " << row.latin[i];
+        }
+    }
+}
+
 TEST(KeyBytes, OnlyCommaAndDigitsPassTheFilter)
 {
     // The counter is an int so that it can reach 256 and end the loop; an unsigned char would wrap
